The page test does needless work on each press of "&TVK に". While it waits for the browser's address it starts shell children over and over, which takes processor time from the program it waits for. It also downloads the page's first viewer script twice. The test should reach the same verdicts with less of this work, so that it costs less on a loaded machine.

PressAndTakeOpenedAddress waits through m_fakes.Args("xdg-open", kStepMs / 1000). That helper tests for the record file with one shell child and sleeps 0.05 s in another, so every round of waiting costs two process starts. The program under test is meanwhile working on the page, probably in a sanitized build, and has to share the processor with those children. Further down, the test fetches each script in a loop. It then fetches scripts.front() again only to look for "THREE" in the body. That script is three.js itself, so it is probably the largest of the files.

For the wait I use WaitUntil with SysFileExists on noted, the path this function already builds and removes before the press. A round then opens a file in this process and sleeps 20 ms, with no child at all. Once the file is there, ReadSysFile gives the address. The fake opener writes to a temporary name and renames it, so a file that exists under noted is complete and needs no second look. Changing Args itself would reach every other test that uses it, which is more than this needs. The pgrep pipeline can also lose its tr stage, because strtol skips newlines just as it skips blanks.

For the scripts I keep the loop and move the "THREE" check inside it, on the body just received for index 0. Collecting all the bodies in a vector would also avoid the second GET, but it would hold every script in memory for the sake of one check. With no scripts the loop does not run, so the present guard against an empty list becomes unnecessary, and the expectation of 6 scripts still reports that case.

Suppose the address arrives half a second after the press. The present lines go through up to ten rounds and start about twenty shells, while the new ones make about 25 file checks and start none. For a page with 6 scripts, the present lines send 7 script GETs per code and 14 over "-000" and "-001". The new lines send 6 per code and 12 in all. For pgrep output such as "4120\n4133\n", strtol reads 4120, then 4133, then finds no digits at the last newline and leaves the loop, exactly as it does with blanks.

The time limit deserves a look. Args counts rounds, so its real limit is 60 s plus the cost of the children, whereas WaitUntil holds to kStepMs by the clock. The other steps of the program tests use the same limit, so I accept that. A missing address still returns an empty text and fails at "no page was opened". No new case is needed, because the existing checks on status, size and "THREE" all remain and pin the result down.

@@ -40,13 +40,16 @@
         std::remove(noted.c_str());
         if (!PostMessage(dialog, WM_COMMAND, IDC_QUELT_TO_TVK, 0))
             return {};
-        std::string address = m_fakes.Args("xdg-open", kStepMs / 1000);
-        if (address == "(none)")
+        // Polled in this process: a shell child for every look would take
+        // time from the program waited for. The fake renames its finished
+        // record into place, so a file that is there is whole.
+        if (!WaitUntil([&noted] { return SysFileExists(noted); }, kStepMs))
             return {};
+        std::string address = ReadSysFile(noted);
         if (!address.empty() && address.back() == '\n')
             address.pop_back();
-        const std::string pids =
-            RunShOutput("pgrep -x -P \"$(pgrep -x -P \"$PPID\" quelt)\" q_hub_6 | tr '\\n' ' '");
+        // One id a line; strtol skips the line ends.
+        const std::string pids = RunShOutput("pgrep -x -P \"$(pgrep -x -P \"$PPID\" quelt)\" q_hub_6");
         for (const char* p = pids.c_str(); *p;) {
             char* end = nullptr;
             const long pid = std::strtol(p, &end, 10);
@@ -90,13 +93,14 @@
         EXPECT_NE(std::string::npos, model.body.find("\nf ")) << "the model's faces";
         const std::vector<std::string> scripts = ScriptSources(page.body);
         EXPECT_EQ(6u, scripts.size()) << page.body;
-        for (const std::string& script : scripts) {
-            const Fetched file = HttpFetch(folder + script);
-            EXPECT_EQ(200, file.status) << script;
-            EXPECT_GT(file.body.size(), 100u) << script;
-        }
-        if (!scripts.empty()) {
-            EXPECT_NE(std::string::npos, HttpFetch(folder + scripts.front()).body.find("THREE")) << "three.js itself";
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const Fetched file = HttpFetch(folder + scripts[i]);
+            EXPECT_EQ(200, file.status) << scripts[i];
+            EXPECT_GT(file.body.size(), 100u) << scripts[i];
+            // The first one is large: looked into here, not fetched again.
+            if (i == 0) {
+                EXPECT_NE(std::string::npos, file.body.find("THREE")) << "three.js itself";
+            }
         }
     }
     ASSERT_EQ(2u, opened.size());
